Dropping an application on the Dock offers no choice today. If the Dock's window takes dropped files, a system drag is handed to it, even when that Dock then does something other than pin. The drop zone is also always active, so a drag that strays over the Dock can pin by accident. Please let users choose with the environment variable QUORLA_DOCK_DROP. The value "preferences" should pin through the Dock's preferences without a system drag, and "off" should remove the drop zone from the grid's drags. Unset, or with any other value, everything should stay as it is now.

At present install decides on its own how a drag over the Dock behaves. It always gives the engine a dockDropZoneContains callback, and it always builds the system drag with a receiverAvailable callback that returns docks && docks->acceptsDroppedFiles(). The inputs are whether the overlay still exists, which screen it is on, where the point lies, and what the window source says about the Dock's windows. A user has no say in any of it.

The first weakness is that accepting files is not the same as pinning. A Dock window may advertise that it takes dropped files and then open them, or ignore them. In that case receiverAvailable is true and the bundle goes to a program that never adds a tile. The engine's own drag, whose release pins through the preferences, would have worked, but it is used only when no receiver is available. The callback cannot tell these Docks apart, because acceptsDroppedFiles is a plain yes or no.

The second weakness is the opposite case, a user who does not want drops on the Dock at all. Pinning changes the Dock's stored tiles and schedules a Dock restart, so a reorder drag that slips over the strip has a visible cost. The engine already treats an unset dockDropZoneContains as having no drop zone, so there is a clean way to say no. The present lines simply never use it.

I want one setting with three outcomes rather than two independent switches. Two booleans would allow a combination that means nothing, namely a system drag without a drop zone. An enum with automatic, preferences and off names exactly the states that make sense. An environment variable fits because the program already has switches of that kind for its pager, and because the Dependencies struct lives in the header, which I leave alone. The name QUORLA_DOCK_DROP follows those switches.

For preferences, the natural place is receiverAvailable. If it answers false, no system drag starts and the engine carries on with its own drag, which is the path a Dock without file drops takes already. I put the check of the setting before the check of docks, so the window source is not even asked when its answer cannot matter. I could instead leave root.systemDockDrag unset, but that would make a second way of saying the same thing, while a missing receiver is a condition that the drag already handles.

For off, I assign nullptr to engine.dockDropZoneContains instead of installing a callback that always returns false. Both would probably look the same to the user, but the empty callback is the engine's own way of having no zone. The explicit assignment also clears a callback left by an earlier install. The system drag is refused in this mode too, because receiverAvailable allows it only for automatic. I leave root.pinToDock and dockContainsApp in place, since they only answer requests and do not create a drop zone.

Take a Dock window that accepts files. With QUORLA_DOCK_DROP set to "preferences", the present lambda ignores the variable and returns true, so a system drag may begin. Under the new lines dockDropFromEnvironment gives DockDrop::preferences, systemDrag is false and the lambda returns false, while the drop zone is still installed. With "off", the present lines give the engine a working zone callback, and the new lines leave that callback empty. With the variable unset, the value is a null QString that matches neither name, so the result is automatic and both callbacks answer as they do now.

The comparison is exact, so "OFF" or "off " counts as any other value and means automatic. That is strict, but it fails towards today's behaviour, and the comment on the enum says so. The variable is read when install runs, so changing it later has no effect on a running overlay; I copy the outcome into the lambda as a bool rather than reading the environment for each drag. The comment at the top of the file says that install hands over a drop-zone test and a system drag, so it needs a sentence about the setting.

A test should set the variable before install and check the callbacks afterwards. With "off", engine.dockDropZoneContains should be empty. With "preferences", it should be set, and root.systemDockDrag should return false even when a fake window source accepts files. A run with the variable unset and another with an unknown word should both keep the zone callback and still consult the source. The public dropZoneContains deserves one check under "off" as well: it is a question of geometry that does not depend on the setting, and the existing expectations about points such as (700, 47) call it directly. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * hands the engine and the root view callbacks that ask the manager, test the drop zone and start
  * a system drag. A drop-zone test turns a window point into global coordinates and checks it
  * against the Dock strip, which is cached per screen frame for kStripLifetime seconds.
+ *
+ * The environment variable "QUORLA_DOCK_DROP" chooses what install sets up for a drop on the Dock:
+ * "preferences" never starts a system drag, "off" leaves the engine without a drop zone as well.
  */
 #include "App/DockHost.h"
 
@@ -17,8 +20,38 @@
 #include "Views/TilehallWindow.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 namespace corvanta {
+
+namespace {
+
+constexpr char kDockDropVariable[] = "QUORLA_DOCK_DROP";
+
+// What a drag of an application over the Dock's strip may do. The variable's value is compared
+// exactly; unset or any other value than the two named here means automatic.
+enum class DockDrop {
+    // A system drag when the Dock takes dropped files, else a pin through its preferences.
+    automatic,
+    // "preferences": always a pin through the preferences, for a Dock that takes files but does
+    // something else with them than pin.
+    preferences,
+    // "off": no drop zone, so a drag over the strip pins nothing.
+    off,
+};
+
+DockDrop dockDropFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kDockDropVariable);
+    if (value == QLatin1String("preferences"))
+        return DockDrop::preferences;
+    if (value == QLatin1String("off"))
+        return DockDrop::off;
+    return DockDrop::automatic;
+}
+
+} // namespace
 
 // The scheduler is dereferenced here, so it must be set. m_manager is built from m_preferences and
 // m_restarter, which are declared before it and so are constructed first.
@@ -34,19 +67,29 @@
 
 void DockHost::install(InteractionManager& engine, TilehallContentView& root, TilehallWindow& window)
 {
+    // Read once here: a later change of the variable does not reach a running overlay.
+    const DockDrop drop = dockDropFromEnvironment();
     // The QPointer turns null when the window is destroyed, so the drop-zone callback then answers
     // false instead of reading a dead frame.
     QPointer<TilehallWindow> overlay(&window);
     // These callbacks capture this, so the DockHost must outlive the engine's and the root view's
     // use of them.
     engine.dockContainsApp = [this](const AppItem& app) { return m_manager.containsApp(app); };
-    engine.dockDropZoneContains = [this, overlay](const QPointF& point) { return overlay && dropZoneContains(point, overlay->frame()); };
+    if (drop == DockDrop::off) {
+        // An engine without this callback has no drop zone.
+        engine.dockDropZoneContains = nullptr;
+    } else {
+        engine.dockDropZoneContains = [this, overlay](const QPointF& point) { return overlay && dropZoneContains(point, overlay->frame()); };
+    }
     root.pinToDock = [this](const AppItem& app) { return m_manager.addToDock(app); };
 
     SystemDockDrag::Options options;
     DockWindowSource* docks = m_deps.dockWindows;
-    // The source pointer is copied into the callback; a null source means no receiver.
-    options.receiverAvailable = [docks] { return docks && docks->acceptsDroppedFiles(); };
+    // Without a receiver no system drag starts and the engine keeps its own drag.
+    const bool systemDrag = drop == DockDrop::automatic;
+    // The source pointer is copied into the callback; a null source means no receiver, and the
+    // source is not asked when the variable rules the system drag out.
+    options.receiverAvailable = [docks, systemDrag] { return systemDrag && docks && docks->acceptsDroppedFiles(); };
     // Only cached icons are used; an icon not in the cache yields a null QImage.
     options.icon = [](const AppItem& app) { return IconCache::shared().cachedImage(IconCache::cacheKey(app)).value_or(QImage()); };
     m_drag = std::make_unique<SystemDockDrag>(engine, *window.viewport(), std::move(options));
